Under the DuckDB extensions, a SELECT item can be aliased up front, as in `SELECT total: sum(x)`, but the same spelling fails for tables and pivots. `FROM o: orders`, `JOIN n: range(3)` and `PIVOT t ON y USING total: sum(x)` are all rejected, although DuckDB users write them.

Accept `name: item` for FROM items of every kind (tables, table functions, subqueries, parenthesised joins, UNNEST, VALUES, DESCRIBE-style references) and for the aliased expressions of PIVOT and UNPIVOT. The result should be the same as with a trailing alias. UPDATE, DELETE and MERGE tables may take it too. Other dialects must behave as before.

The prefix alias exists in only one place today. `parse_select_item` tests for `duckdb_extensions`, a name that is not a reserved word, and a colon after it, and then builds an `ExprWithAlias`. Neither `parse_table_factor` nor `parse_aliased_exprs` has such a test. Both read the item first and look for an alias only afterwards.

Take `FROM n: range(3)`. `parse_table_factor` sees a plain word, so it falls through to the table branch and reads `n` as the object name. No parenthesis follows, so there are no arguments. There is no sample, and `parse_optional_table_alias` should find no alias, because the next token is a colon. The function returns a table called `n`, and the colon and `range(3)` are left for a caller that has no use for them. What the user meant is a call of `range` with the alias `n`.

The pivot lists fail in the same way. For `USING total: sum(x)`, `parse_aliased_exprs` reads `total` as the whole expression, finds no alias and no comma, and ends the list in front of the colon. The same function reads the aggregates and the `IN` values of the pivot forms, so correcting it once covers those lists together.

The detection should live in one place, because three readers now need the same rule. I move the existing condition out of `parse_select_item` into a small free function, `accept_prefix_alias`, which consumes the name and the colon or consumes nothing. The condition stays exactly what SELECT uses now: the dialect flag, a quoted identifier or an unreserved word, and a colon directly after it. SELECT items therefore parse as they do today. The function sits in an anonymous namespace and takes the `Parser`, whose members are public, so the class declaration does not have to change.

For FROM items the tempting solution is a wrapper: read the prefix, parse the item as usual, and put the alias on whatever comes back. That is wrong when a suffix follows. In `s: t PIVOT (...)` the returned factor is the pivot node, so the wrapper would name the pivot `s` and leave `t` without an alias. A trailing alias in `t AS s PIVOT (...)` belongs to `t`, and the prefix form has to mean the same. The alias must therefore be placed on the node before `parse_table_factor_suffixes` runs.

That is also the point where every branch of `parse_table_factor` already reads its alias. Seven endings repeat the same pair of steps, an optional alias followed by the suffix call: two under LATERAL, three in the parenthesised branch (one of them inside `parse_show_ref`), and one each for UNNEST and VALUES. Adding a prefix test to each of them would multiply the repetition. I give the function a local `finish` lambda instead, which sets the alias on the node and then passes it to the suffix parser, and each branch hands its node to it.

`parse_show_ref` needs slightly more, because it reads its alias itself and has no parameter through which it could learn about a prefix. I let it stop after its closing parenthesis and return the bare reference. `parse_table_factor` then takes the `ShowRef` out of the returned factor and gives it to `finish`. The order of reading is unchanged for `(SHOW ...) AS s PIVOT (...)`: the alias comes first, then the suffixes. As far as I know `parse_table_factor` is the only caller, so nobody else loses the alias.

The plain table branch cannot use `finish`, because samples and FINAL are interleaved with the alias. Today a sample found first means that no alias is read at all, since the whole block depends on `!table.sample`. With a prefix that would silently drop the name: `o: orders TABLESAMPLE 10%` would give a sampled `orders` with no alias, and references to `o` would then point at nothing. So the alias step also runs whenever a prefix was read, while the later FINAL and second sample stay under `!table.sample`.

Without a prefix the split conditions behave exactly as the single block does. If no sample comes first, the alias, FINAL and the sample are tried in the old order. If a sample does come first, neither block runs and nothing more is read. The helper `table_alias` calls `parse_optional_table_alias` directly when the prefix is empty, so trailing aliases with column lists are not affected either.

Writing both aliases, as in `o: orders x`, needs a decision. SELECT takes the prefix and does not look for a trailing alias, so a second one stays unread. I keep that rule for tables and for the pivot lists. The stray `x` is then left to whatever expects the next clause or bracket, which probably reports it at its own position. Silently preferring one of the two names would be worse, because the query would go on with a name the user may not expect.

The tree needs no new node or field. `table_alias` builds a `TableAlias` that holds only the name, and `AliasedExpr` already has an optional `Ident`. `FROM o: orders` should therefore compare equal to `FROM orders AS o`, and it should print in the trailing form, as the SELECT form presumably does already. Nothing after the parser has to know which spelling was used.

The effect goes beyond SELECT. UPDATE reads its table through `parse_table_with_joins`, and DELETE and the MERGE source go through `parse_table_factor`, so they accept the prefix as well. I think that is acceptable, since the result is an ordinary aliased table. Excluding them would need a flag passed down through functions that take none. In dialects without `duckdb_extensions`, `accept_prefix_alias` returns at once and the token position does not move.

Nesting needs no special care. The prefix is read in a few steps after the existing depth check and adds no recursion, and operands of joins or parenthesised joins reach it through the same function. The extra local is one optional name per table factor, which is small, and `check_depth` measures the stack in use anyway.

Tests should compare trees rather than only check that the text is accepted. Useful pairs are `FROM o: orders` against `FROM orders AS o`, and the same for a table function, a subquery, a parenthesised join, UNNEST, VALUES and `(SHOW tables)`. The sampled table should be pinned separately, because its alias is the easiest one to lose. `s: t PIVOT (...)` should show the alias on the inner table, and a pivot list should give `total` as the alias of `sum(x)`. Finally, `FROM o: orders` under PostgreSQL should still be an error, and so should `o: orders x` under DuckDB.

@@ -417,9 +417,9 @@
         if (ref.tokens.empty()) return std::unexpected(error_expected("what to describe"));
     }
     CHECK(expect(Tok::RParen, "')'"));
-    TRY(ref.alias, parse_optional_table_alias());
-    // Going through the suffix parser lets a PIVOT or UNPIVOT follow the reference and its alias.
-    return parse_table_factor_suffixes(TableFactor{std::move(ref)});
+    // The alias and any PIVOT or UNPIVOT after it are left to parse_table_factor, which knows
+    // whether an alias was already written before the reference.
+    return TableFactor{std::move(ref)};
 }
 
 Result<Values> Parser::parse_values() {
@@ -538,6 +538,32 @@
     return items;
 }
 
+namespace {
+
+// DuckDB prefix alias, `name: item`: consumes the name and the colon and returns the name. Where
+// no such alias stands, nothing is consumed. A reserved word before a colon is no alias.
+std::optional<Ident> accept_prefix_alias(Parser& parser) {
+    if (!parser.d_.duckdb_extensions || !parser.at(Tok::Colon, 1)) return std::nullopt;
+    const Token& t = parser.peek();
+    bool is_name = t.kind == Tok::QuotedIdent || (t.kind == Tok::Word && !is_reserved(t.kw));
+    if (!is_name) return std::nullopt;
+    Ident alias = parser.make_ident(parser.advance());
+    parser.advance();  // :
+    return alias;
+}
+
+// The alias of a FROM item that has just been read: the one written before it if there was one,
+// otherwise the optional one after it. With a prefix alias, a second alias after the item is left
+// unread, as it is for SELECT items.
+Result<std::optional<TableAlias>> table_alias(Parser& parser, std::optional<Ident>& prefix) {
+    if (!prefix) return parser.parse_optional_table_alias();
+    TableAlias alias;
+    alias.name = std::move(*prefix);
+    return std::optional<TableAlias>(std::move(alias));
+}
+
+}  // namespace
+
 Result<SelectItem> Parser::parse_select_item() {
     // A star that at_unpack recognises is not taken as a wildcard; it falls through to expression
     // parsing. A plain star may carry wildcard options after it.
@@ -553,12 +579,9 @@
         return Result<SelectItem>(std::in_place, std::in_place_type<QualifiedWildcard>, std::move(wildcard));
     }
     // DuckDB prefix alias: SELECT name: expr
-    if (d_.duckdb_extensions && (at(Tok::Word) || at(Tok::QuotedIdent)) && at(Tok::Colon, 1) &&
-        !(at(Tok::Word) && is_reserved(peek().kw))) {
-        Ident alias = make_ident(advance());
-        advance();  // :
+    if (std::optional<Ident> prefix = accept_prefix_alias(*this)) {
         TRY_REF(e, parse_expr());
-        return Result<SelectItem>(std::in_place, std::in_place_type<ExprWithAlias>, std::move(e), std::move(alias));
+        return Result<SelectItem>(std::in_place, std::in_place_type<ExprWithAlias>, std::move(e), std::move(*prefix));
     }
     TRY_REF(e, parse_expr());
     TRY_REF(alias, parse_optional_alias());
@@ -596,6 +619,15 @@
 Result<TableFactor> Parser::parse_table_factor() {
     DepthGuard guard(*this);
     CHECK(check_depth());
+    // DuckDB prefix alias: FROM name: item. It is kept until the item itself has been read.
+    std::optional<Ident> prefix = accept_prefix_alias(*this);
+    // Ends every kind of item but a plain table: the alias goes on the item before any suffix is
+    // read, so in `s: t PIVOT (...)` and `t AS s PIVOT (...)` alike s names the pivoted item and
+    // not the PIVOT.
+    auto finish = [&](auto node) -> Result<TableFactor> {
+        TRY(node.alias, table_alias(*this, prefix));
+        return parse_table_factor_suffixes(TableFactor{std::move(node)});
+    };
     // LATERAL must be followed by a parenthesised subquery or by a function call. A bare LATERAL
     // name is rejected.
     if (at_kw(Kw::LATERAL)) {
@@ -604,23 +636,20 @@
             advance();
             TRY_REF(query, parse_boxed_query());
             CHECK(expect(Tok::RParen, "')'"));
-            Derived derived{true, std::move(query), std::nullopt};
-            TRY(derived.alias, parse_optional_table_alias());
-            return parse_table_factor_suffixes(TableFactor{std::move(derived)});
+            return finish(Derived{true, std::move(query), std::nullopt});
         }
         TRY_REF(name, parse_object_name());
         if (!at(Tok::LParen)) return std::unexpected(error_expected("'(' after the function name"));
         TRY_REF(call, parse_function_call(std::move(name)));
-        TableFunction function{true, std::move(call), std::nullopt};
-        TRY(function.alias, parse_optional_table_alias());
-        return parse_table_factor_suffixes(TableFactor{std::move(function)});
+        return finish(TableFunction{true, std::move(call), std::nullopt});
     }
     if (at(Tok::LParen)) {
         // DESCRIBE, SHOW and SUMMARIZE are not query starts, so they are caught before the query
         // test, under DuckDB only.
         if (d_.duckdb_extensions && (at_word("DESCRIBE", 1) || at_word("SHOW", 1) || at_word("SUMMARIZE", 1))) {
             advance();
-            return parse_show_ref();
+            TRY_REF(shown, parse_show_ref());
+            return finish(std::move(std::get<ShowRef>(shown)));
         }
         // The lookahead starts past this '('. `((SELECT 1) UNION (SELECT 2))` becomes a derived
         // table, while `(a JOIN b ON x)` fails the test and is read below as a nested join.
@@ -628,18 +657,14 @@
             advance();
             TRY_REF(query, parse_boxed_query());
             CHECK(expect(Tok::RParen, "')'"));
-            Derived derived{false, std::move(query), std::nullopt};
-            TRY(derived.alias, parse_optional_table_alias());
-            return parse_table_factor_suffixes(TableFactor{std::move(derived)});
+            return finish(Derived{false, std::move(query), std::nullopt});
         }
         // Anything else in parentheses is a table with joins, kept as a NestedJoin with its own
         // optional alias.
         advance();
         TRY_REF(inner, parse_table_with_joins());
         CHECK(expect(Tok::RParen, "')'"));
-        NestedJoin nested{std::move(inner), std::nullopt};
-        TRY(nested.alias, parse_optional_table_alias());
-        return parse_table_factor_suffixes(TableFactor{std::move(nested)});
+        return finish(NestedJoin{std::move(inner), std::nullopt});
     }
     if (at_kw(Kw::UNNEST) && at(Tok::LParen, 1)) {
         // UNNEST and its '(' are consumed together, and the list holds one or more expressions.
@@ -651,17 +676,14 @@
             p_ += 2;
             unnest.with_ordinality = true;
         }
-        TRY(unnest.alias, parse_optional_table_alias());
-        return parse_table_factor_suffixes(TableFactor{std::move(unnest)});
+        return finish(std::move(unnest));
     }
     if (at_kw(Kw::VALUES) && at(Tok::LParen, 1)) {
         // parse_values consumes VALUES itself. The rows are wrapped in a Query with no WITH and no
         // tail, so the FROM item is the same Derived shape as a parenthesised query.
         TRY_REF(values, parse_values());
         Box<Query> query(std::in_place, std::optional<With>{}, Box<SetExpr>(std::in_place, std::move(values)));
-        Derived derived{false, std::move(query), std::nullopt};
-        TRY(derived.alias, parse_optional_table_alias());
-        return parse_table_factor_suffixes(TableFactor{std::move(derived)});
+        return finish(Derived{false, std::move(query), std::nullopt});
     }
     Table table;
     if (at(Tok::String) && d_.duckdb_extensions) {
@@ -696,10 +718,14 @@
     // ClickHouse FINAL may come before the sample and alias, as in `t FINAL SAMPLE 0.1`.
     if (d_.clickhouse_extensions && accept_kw(Kw::FINAL)) table.final = true;
     TRY(table.sample, parse_table_sample());
-    // A sample found before the alias leaves the alias unread. Otherwise the alias is read, then
-    // FINAL if not seen yet, then a sample, so `t AS x FINAL SAMPLE 0.1` is read in that order.
+    // A sample found first leaves an alias after it unread, but an alias written before the table
+    // is set all the same, as in `x: t TABLESAMPLE 10%`.
+    if (prefix || !table.sample) {
+        TRY(table.alias, table_alias(*this, prefix));
+    }
+    // With no sample yet, FINAL may follow the alias if not seen before, and then a sample, so
+    // `t AS x FINAL SAMPLE 0.1` is read in that order.
     if (!table.sample) {
-        TRY(table.alias, parse_optional_table_alias());
         if (d_.clickhouse_extensions && !table.final && accept_kw(Kw::FINAL)) table.final = true;
         TRY(table.sample, parse_table_sample());
     }
@@ -753,9 +779,13 @@
 Result<std::vector<AliasedExpr>> Parser::parse_aliased_exprs() {
     std::vector<AliasedExpr> list;
     while (true) {
-        // The list holds at least one item, and each item may have its own alias.
+        // The list holds at least one item, and each item may have its own alias, after it or, in
+        // DuckDB, before it: `sum(x) AS total` or `total: sum(x)`.
+        std::optional<Ident> alias = accept_prefix_alias(*this);
         TRY_REF(e, parse_expr());
-        TRY_REF(alias, parse_optional_alias());
+        if (!alias) {
+            TRY(alias, parse_optional_alias());
+        }
         list.push_back(AliasedExpr{std::move(e), std::move(alias)});
         if (!accept(Tok::Comma)) break;
     }
